The Windows sync tests exercise named records across two processes in only two ways: the second process wakes the queue, or it takes the plain mutex and is ended while holding it. They should also show that one wake-up from the parent reaches sleepers in several other processes, that several processes incrementing a shared count under a named mutex lose no increment, and that a named recursive mutex whose holder dies several locks deep is taken over at depth 1. These are promises of the sync header, and a regression in them would go unnoticed by this program. The existing cross-process checks must keep working.

The program tests the Windows wait queue and the mutexes built on it. For cross-process cases it starts itself again with an option that names a file mapping. The present lines know two such options. `kWakeOption` makes the second process call `SyncWaitQ_WakeUp` and end, and `kHoldOption` makes it lock the shared `SyncMutex` once, set a named event and sleep until it is terminated. The file's opening comment describes exactly this pair.

That leaves three promises of the sync header without a cross-process check here. The header says that one wake-up wakes every sleeper registered before it, but neither role registers as a sleeper, so the second process is only ever the waker. It says that a mutex with a named queue may live in memory shared by several processes, but neither role contends repeatedly for the lock word. It also says that a recursive mutex taken over starts again at depth 1, but the holding role knows only the plain mutex.

The cause is partly the shared memory itself. `SharedQueue` maps `sizeof(SyncMutex)` bytes and exposes a `mutex` and a `wq` pointer. There is no room for the owner and the depth of a `SyncRecMutex`, nor for a count that the processes could raise together. So before I can add roles, the mapping has to hold more than a plain mutex.

I make the mapping hold a `SharedRecord` with a `SyncRecMutex`, an arrival count and a counter. A `SyncRecMutex` already contains a `SyncMutex`, which in turn contains the `SyncWaitQ`, so `mutex` and `wq` can simply point into the recursive mutex. The existing tests then keep using the same two pointers. Each test initialises only the layer it uses. Memory backed by the paging file starts out zeroed, so the two counts need no initialisation of their own.

The alternative would be a separate mapping class for each kind of record. That would duplicate the opening, viewing and closing of the mapping for the sake of a few bytes, and each role would have to know which class to open. One record for all roles is simpler, and `UnmapViewOfFile` then takes the address that was actually mapped as `record`.

For the reverse wake-up I add a sleeping role. The process registers with `SyncWaitQ_Add`, checks that its handle is valid and not yet set, and only then announces itself. The order matters: if it announced itself first, the parent could wake the queue before the registration, and the test would no longer show what it claims. The process ends with 0 when its handle is set within `kGenerousMs` and `SyncWaitQ_Remove` accepts the handle, and with 1 otherwise.

Three processes play that role, because a single sleeper could not tell a wake-up that reaches all sleepers from one that reaches just one. Each of them increments `arrived` with `InterlockedIncrement`, and the one that gets the value 3 sets a manual-reset event. The parent waits for this event and calls `SyncWaitQ_WakeUp` once. It then expects three exit statuses of 0, and a `sequence` that has gone from 0 to 1. If the wake-up released only one sleeper, the other two would time out and end with 1.

The counting role uses the same meeting point for another reason. Starting a process is slow compared with a short loop of lock and unlock, so without a common start the first process might finish before the next one begins, and there would be no contention at all. Each counting process therefore arrives, waits for the event and only then enters its loop.

Each round reads the counter into `seen`, sometimes yields, and writes `seen + 1`. Suppose the lock failed to exclude and two processes both read 41. Both would write 42, and one increment would be lost. With three processes and 1000 rounds each, a correct mutex gives exactly 3000, whereas that one collision would give 2999. Every 64th round calls `SwitchToThread` while the mutex is held, which widens the window for such a collision without slowing down every round. At the end I also expect the lock word to be 1, which the header defines as free.

The holding code moves into a function that takes a flag for the recursive case. The plain role behaves as before: it opens the `-held` event, locks once, sets the event and sleeps. The recursive role calls `SyncRecMutex_Lock` three times first. With the present lines a dead holder leaves exactly one lock behind, and that cannot distinguish a depth that was reset from a depth that was inherited. With three locks the difference shows: a correct takeover reads depth 1, while an inherited depth would read 3 or 4.

In that test the taking over, the reading of the depth and the unlock all happen in one thread, because the header requires the calling thread to own the recursive mutex when it unlocks. I start this thread before `TerminateProcess`, so that it can already be asleep when the holder dies. The result has to be `SYNC_LOCK_OWNER_DIED` whether the thread was already waiting or first looks after the death. After the single unlock, `SyncMutexTryOther` must be able to take the lock word, which shows that no leftover depth keeps the mutex held.

Waiting for a child and reading its status is tied to the waker in `RunWaker` today, so I separate the two. `ExitStatus` takes any process handle and keeps the present meanings: 99 when the process did not start, 98 when its status could not be read, and otherwise the status itself. `RunWaker` stays as a short call on top of it, so its callers need no change.

Failures should end in a report and not in a hang. If one of the three processes never starts, `arrived` stops at 2 and the event is never set. The waits on the meeting event and on the queue handle are therefore bounded by `kGenerousMs`, which is 60000 milliseconds, after which the remaining processes end with 1. The parent can then wait for each process without a limit, as `RunWaker` does now, and the missing process appears as 99.

Each new test uses its own name prefix together with the process id, so a mapping or an event from one test cannot be picked up by another. The comments that speak of two processes, of two options or of a mapping that holds a `SyncMutex` become untrue, so they have to be brought up to date as well. Nothing outside this test program is affected, since the additions rely only on what the sync header declares and on Windows calls.

@@ -2,9 +2,10 @@
  * syncWaitQWin32Test.cpp --
  *
  *    The Windows wait queue and the mutexes on it: anonymous within a
- *    process, and named across two processes sharing the record in a file
- *    mapping (the second process is this program, started with
- *    --tamric-wake=<mapping> or --tamric-hold=<mapping>).
+ *    process, and named across processes sharing the record in a file
+ *    mapping (the other processes are this program, started with one of
+ *    --tamric-wake, --tamric-sleep, --tamric-count, --tamric-hold and
+ *    --tamric-hold-recursive, followed by =<mapping>).
  */
 
 #include <windows.h>
@@ -20,15 +21,25 @@
 
 namespace {
 
-// Tests the event-based queue within one process and between two. The parent creates a named
-// mapping that holds a SyncMutex, initialises it and starts this program again with one of the two
-// options. In that second process the constructor of a global object finds the option before main
-// runs, opens the mapping by name, plays its role and never reaches the tests. The parent learns
-// the outcome from the exit status or from a named event.
+// Tests the event-based queue within one process and between several. The parent creates a named
+// mapping that holds a SharedRecord, initialises the part it needs and starts this program again
+// with one of the options below. In such a process the constructor of a global object finds the
+// option before main runs, opens the mapping by name, plays its role and never reaches the tests.
+// The parent learns the outcome from the exit status, a named event or the record.
 constexpr char kWakeOption[] = "--tamric-wake=";
+/* The sleeping process: registers on the shared queue, says so, and ends
+ * once it is woken. */
+constexpr char kSleepOption[] = "--tamric-sleep=";
+/* The counting process: raises the shared counter under the shared mutex. */
+constexpr char kCountOption[] = "--tamric-count=";
 /* The holding process: takes the shared mutex, says so, and waits to be
  * ended without ever unlocking. */
 constexpr char kHoldOption[] = "--tamric-hold=";
+/* The same with the recursive mutex, locked kHolderDepth times. */
+constexpr char kHoldRecursiveOption[] = "--tamric-hold-recursive=";
+constexpr LONG kCrew = 3;   // sleeping or counting processes in one test
+constexpr int kCountRounds = 1000;
+constexpr uint32_t kHolderDepth = 3;
 constexpr DWORD kGenerousMs = 60000;
 
 /* Whether another thread could take the mutex now (then released again). */
@@ -56,7 +67,16 @@
    return WaitForSingleObject((HANDLE)handle, 0) == WAIT_OBJECT_0;
 }
 
-/* The record shared by the two processes. */
+/* What the mapping holds.  A test initialises the recursive mutex, the plain
+ * mutex inside it or only the queue inside that.  The memory starts out
+ * zeroed, and with it both counts. */
+struct SharedRecord {
+   SyncRecMutex recMutex;
+   volatile LONG arrived;   /* processes that reached the meeting point */
+   int counter;             /* guarded by the mutex */
+};
+
+/* The shared record as one of the processes sees it. */
 class SharedQueue {
 public:
    explicit SharedQueue(const std::string &name, bool create) : mappingName(name)
@@ -64,20 +84,21 @@
       // INVALID_HANDLE_VALUE asks for memory backed by the paging file, with no file on disk. The
       // opening side does not initialise the record; it relies on the creator having done so.
       mapping = create ? CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
-                                            sizeof(SyncMutex), name.c_str())
+                                            sizeof(SharedRecord), name.c_str())
                        : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
       if (mapping != NULL) {
-         mutex = (SyncMutex *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0,
-                                            sizeof(SyncMutex));
-         // wq is non-null only when both the mapping and the view succeeded, so callers and the
-         // destructor can test it alone.
+         record = (SharedRecord *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0,
+                                                sizeof(SharedRecord));
+         // record, mutex and wq are non-null only when both the mapping and the view succeeded,
+         // so callers and the destructor can test any one of them alone.
+         mutex = record == NULL ? NULL : &record->recMutex.mutex;
          wq = mutex == NULL ? NULL : &mutex->wq;
       }
    }
    ~SharedQueue()
    {
       if (wq != NULL) {
-         UnmapViewOfFile(mutex);
+         UnmapViewOfFile(record);
       }
       if (mapping != NULL) {
          CloseHandle(mapping);
@@ -85,6 +106,7 @@
    }
    std::string mappingName;
    HANDLE mapping = NULL;
+   SharedRecord *record = NULL;
    SyncMutex *mutex = NULL;
    SyncWaitQ *wq = NULL;
 };
@@ -103,10 +125,97 @@
    return value.substr(0, value.find(' '));
 }
 
-/* The waking process: wakes the shared queue and ends. */
+/* The event that tells that the whole crew has arrived; made by the parent. */
+HANDLE
+OpenMeeting(const std::string &mappingName)
+{
+   return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, (mappingName + "-met").c_str());
+}
+
+/* Counts this process in; the last one of the crew sets the event. */
+void
+Arrive(const SharedQueue &shared, HANDLE met)
+{
+   if (InterlockedIncrement(&shared.record->arrived) == kCrew) {
+      SetEvent(met);
+   }
+}
+
+/* The sleeping process: true when a wake-up ended its sleep. */
+bool
+SleepUntilWoken(const std::string &mappingName)
+{
+   SharedQueue shared(mappingName, false);
+   HANDLE met = OpenMeeting(mappingName);
+   if (shared.wq == NULL || met == NULL) {
+      return false;
+   }
+   void *handle = SyncWaitQ_Add(shared.wq);
+   if (handle == SYNC_WAITQ_NO_HANDLE || IsSet(handle)) {
+      return false;
+   }
+   // Only now, so that the parent's wake-up cannot come before the registration.
+   Arrive(shared, met);
+   bool woken = WaitForSingleObject((HANDLE)handle, kGenerousMs) == WAIT_OBJECT_0;
+   return SyncWaitQ_Remove(shared.wq, handle) && woken;
+}
+
+/* The counting process: true when every round locked and unlocked. */
+bool
+CountUnderTheMutex(const std::string &mappingName)
+{
+   SharedQueue shared(mappingName, false);
+   HANDLE met = OpenMeeting(mappingName);
+   if (shared.mutex == NULL || met == NULL) {
+      return false;
+   }
+   // Without a common start the first process could be done before the next one begins.
+   Arrive(shared, met);
+   if (WaitForSingleObject(met, kGenerousMs) != WAIT_OBJECT_0) {
+      return false;
+   }
+   for (int i = 0; i < kCountRounds; i++) {
+      if (!SyncMutex_Lock(shared.mutex)) {
+         return false;
+      }
+      int seen = shared.record->counter;
+      if (i % 64 == 0) {
+         SwitchToThread();   // invite the others in while held
+      }
+      shared.record->counter = seen + 1;
+      if (!SyncMutex_Unlock(shared.mutex)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/* The holding process: ends by itself only when it cannot get the mutex. */
+void
+HoldForEver(const std::string &mappingName, bool recursive)
+{
+   SharedQueue shared(mappingName, false);
+   // Opened and not created: the parent must have made the event before it started this process.
+   HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, (mappingName + "-held").c_str());
+   bool locked = shared.mutex != NULL && held != NULL;
+   if (recursive) {
+      for (uint32_t i = 0; locked && i < kHolderDepth; i++) {
+         locked = SyncRecMutex_Lock(&shared.record->recMutex);
+      }
+   } else {
+      locked = locked && SyncMutex_Lock(shared.mutex);
+   }
+   if (!locked) {
+      ExitProcess(1);
+   }
+   // Set only once the mutex is held, so the parent can rely on that when its wait returns.
+   SetEvent(held);
+   Sleep(INFINITE);
+}
+
+/* Plays the role an option asks for, waking or another, and ends. */
 struct WakeWhenAsked {
-   // In an ordinary start neither option is found, the constructor falls through and the tests
-   // run.
+   // In an ordinary start no option is found, the constructor falls through and the tests run.
    WakeWhenAsked()
    {
       std::string wake = OptionValue(kWakeOption);
@@ -117,18 +226,21 @@
          // releases the view and the handle.
          ExitProcess(shared.wq != NULL && SyncWaitQ_WakeUp(shared.wq) ? 0 : 1);
       }
+      std::string sleep = OptionValue(kSleepOption);
+      if (!sleep.empty()) {
+         ExitProcess(SleepUntilWoken(sleep) ? 0 : 1);
+      }
+      std::string count = OptionValue(kCountOption);
+      if (!count.empty()) {
+         ExitProcess(CountUnderTheMutex(count) ? 0 : 1);
+      }
       std::string hold = OptionValue(kHoldOption);
       if (!hold.empty()) {
-         SharedQueue shared(hold, false);
-         // Opened and not created: the parent must have made the event before it started this
-         // process.
-         HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, (hold + "-held").c_str());
-         if (shared.mutex == NULL || held == NULL || !SyncMutex_Lock(shared.mutex)) {
-            ExitProcess(1);
-         }
-         // Set only once the mutex is held, so the parent can rely on that when its wait returns.
-         SetEvent(held);
-         Sleep(INFINITE);
+         HoldForEver(hold, false);
+      }
+      std::string holdRecursive = OptionValue(kHoldRecursiveOption);
+      if (!holdRecursive.empty()) {
+         HoldForEver(holdRecursive, true);
       }
    }
 } wakeWhenAsked;
@@ -154,13 +266,13 @@
    return process.hProcess;
 }
 
+/* Waits for a process from StartSelf to end, and closes its handle. */
 DWORD
-RunWaker(const std::string &mappingName)
-{
-   HANDLE process = StartSelf(kWakeOption, mappingName);
+ExitStatus(HANDLE process)
+{
    if (process == NULL) {
       // 99 says that the process did not start, 98 below that its status could not be read; the
-      // waker itself ends with 0 or 1.
+      // roles themselves end with 0 or 1.
       return 99;
    }
    WaitForSingleObject(process, INFINITE);
@@ -168,6 +280,12 @@
    GetExitCodeProcess(process, &status);
    CloseHandle(process);
    return status;
+}
+
+DWORD
+RunWaker(const std::string &mappingName)
+{
+   return ExitStatus(StartSelf(kWakeOption, mappingName));
 }
 
 TEST(SyncWaitQWin32Test, NamedQueueIsWokenFromAnotherProcess)
@@ -199,6 +317,29 @@
 
    EXPECT_TRUE(SyncWaitQ_Remove(shared.wq, before));
    EXPECT_TRUE(SyncWaitQ_Remove(shared.wq, after));
+   SyncWaitQ_Destroy(shared.wq);
+}
+
+TEST(SyncWaitQWin32Test, OneWakeUpReachesTheSleepersInOtherProcesses)
+{
+   char unique[64];
+   snprintf(unique, sizeof unique, "tamric-sleep-test-%lu", GetCurrentProcessId());
+   SharedQueue shared(std::string(unique) + "-record", true);
+   ASSERT_NE(nullptr, shared.wq);
+   ASSERT_TRUE(SyncWaitQ_Init(shared.wq, unique));
+   HANDLE met = CreateEventA(NULL, TRUE, FALSE, (shared.mappingName + "-met").c_str());
+   HANDLE crew[kCrew];
+   for (HANDLE &process : crew) {
+      process = StartSelf(kSleepOption, shared.mappingName);
+   }
+   // Set once all of them are registered.
+   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(met, kGenerousMs));
+   EXPECT_TRUE(SyncWaitQ_WakeUp(shared.wq));
+   for (HANDLE process : crew) {
+      EXPECT_EQ(0u, ExitStatus(process));
+   }
+   EXPECT_EQ(1, shared.wq->sequence);
+   CloseHandle(met);
    SyncWaitQ_Destroy(shared.wq);
 }
 
@@ -266,6 +407,27 @@
    }
 }
 
+TEST(SyncMutexWin32Test, ProcessesIncrementingUnderTheMutexLoseNothing)
+{
+   char unique[64];
+   snprintf(unique, sizeof unique, "tamric-count-test-%lu", GetCurrentProcessId());
+   SharedQueue shared(std::string(unique) + "-record", true);
+   ASSERT_NE(nullptr, shared.mutex);
+   ASSERT_TRUE(SyncMutex_Init(shared.mutex, unique));
+   HANDLE met = CreateEventA(NULL, TRUE, FALSE, (shared.mappingName + "-met").c_str());
+   HANDLE crew[kCrew];
+   for (HANDLE &process : crew) {
+      process = StartSelf(kCountOption, shared.mappingName);
+   }
+   for (HANDLE process : crew) {
+      EXPECT_EQ(0u, ExitStatus(process));
+   }
+   EXPECT_EQ(kCrew * kCountRounds, shared.record->counter);
+   EXPECT_EQ(1u, shared.mutex->lock);   // free again
+   CloseHandle(met);
+   SyncMutex_Destroy(shared.mutex);
+}
+
 TEST(SyncMutexWin32Test, RecursiveMutexNeedsAsManyUnlocks)
 {
    SyncRecMutex mutex;
@@ -333,4 +495,40 @@
    SyncMutex_Destroy(shared.mutex);
 }
 
+TEST(SyncMutexWin32Test, ARecursiveMutexTakenOverStartsAtDepthOne)
+{
+   char unique[64];
+   snprintf(unique, sizeof unique, "tamric-recursive-test-%lu", GetCurrentProcessId());
+   SharedQueue shared(std::string(unique) + "-record", true);
+   ASSERT_NE(nullptr, shared.record);
+   SyncRecMutex *mutex = &shared.record->recMutex;
+   ASSERT_TRUE(SyncRecMutex_Init(mutex, unique));
+   HANDLE held = CreateEventA(NULL, TRUE, FALSE, (shared.mappingName + "-held").c_str());
+   HANDLE holder = StartSelf(kHoldRecursiveOption, shared.mappingName);
+   ASSERT_NE(nullptr, holder);
+   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, kGenerousMs));
+   EXPECT_EQ(kHolderDepth, mutex->depth);
+
+   // One thread does it all, since only the owning thread may unlock.
+   SyncLockResult result = SYNC_LOCK_FAILED;
+   uint32_t depth = 0;
+   bool unlocked = false;
+   std::thread sleeper([&] {
+      result = SyncRecMutex_LockRobust(mutex);
+      depth = mutex->depth;
+      unlocked = result != SYNC_LOCK_FAILED && SyncRecMutex_Unlock(mutex);
+   });
+   TerminateProcess(holder, 3);
+   sleeper.join();
+   EXPECT_EQ(SYNC_LOCK_OWNER_DIED, result) << Sync_LockResultToText(result);
+   EXPECT_EQ(1u, depth);
+   EXPECT_TRUE(unlocked);
+   // The one unlock was enough, however deep the dead holder had locked.
+   EXPECT_TRUE(SyncMutexTryOther(mutex));
+
+   CloseHandle(holder);
+   CloseHandle(held);
+   SyncRecMutex_Destroy(mutex);
+}
+
 } // namespace
